The fleet tests check the CSV table with one command and two of its rows, while the JSON table is checked in every scenario. A wrong figure in the CSV for a shorter window, for disk usage, after an import or for a computer's own recordings would go unnoticed, and people open that form in a spreadsheet. Please check the CSV for Temp in those scenarios, against the JSON for the same arguments and against figures known by hand. Also cover a folder that shrank, whose change should be negative in both forms. The checks already there should stay.

The known-fleet test ends by running `fleet --csv --folder Temp` and looking for the header with PC-00's row, and then for PC-09's row. Those two rows are the easiest ones: PC-00 has a change of 0, and PC-09 has an empty change cell. Neither shows a change that is an ordinary non-zero number, so a CSV writer that put 0 in that column for every computer with a change would still pass these lines.

The other tests stop at the JSON. The import test ends on a byte count of 4096 read from a parsed document, the date-format test ends on PC-F's `last_heard`, and the history test ends on the list of computer names. The CSV table probably comes from the same query as the JSON one, but its text is surely written by separate code, so a correct JSON answer says little about the CSV cells.

I want one way to check a CSV table wherever a test already has a fleet in the store. The fixture has `table`, which runs the JSON form and parses it, so the natural counterpart is a fixture method that takes the same arguments, runs both forms and compares them. I call it `csvTable`, and it returns the CSV text so that a test can also look for rows it knows by hand.

The comparison needs the row a computer should have, worked out from its JSON object. `CsvRow` builds it from the computer's name, `last_heard`, the folder's `bytes` and the folder's `change`, in the order the header gives: `computer,last_heard,Temp,Temp change`. The JSON reader keeps a number as written in `text`, so the digits can be joined directly, without converting them and printing them again.

The change cell needs care. JSON can say null, and a CSV cell can only be empty, as PC-09's row with its trailing comma shows. `CsvRow` therefore leaves the cell empty when the value is null. It does the same when the member is missing, because `member` returns a null pointer in that case and I would rather not assume which of the two the document uses inside a folder.

Comparing the two forms alone would not be enough. If the shared figures were wrong, both would be wrong together and the comparison would pass. That is why each scenario also looks for at least one literal row worked out by hand. The comparison gives breadth across the computers, and the literal rows tie the result to known values.

I considered a small CSV parser in the test and decided against it. The computer names used here need no quoting, and a parser would bring its own rules about quotes and line ends that would need checking too. Searching for the whole row, with `\r\n` on both sides, already rejects a row with an extra cell, a shortened number or a bare newline. It does not depend on the order of the rows, which I leave alone.

The method always asks for `--folder Temp`. With one folder the header is the one the known-fleet test already establishes, and every survey these tests compare has a Temp figure. Leaving the folder open would mean deciding how a row looks for a computer without that folder, and nothing here settles that.

Take PC-08 as an example. Its latest Temp is 10600 bytes, against 9000 forty days ago and 9800 twenty days ago. The present CSV lines would pass whatever its row said. With the new check the default window must give `PC-08,2026-12-12T12:00:00Z,10600,1600`, and with `--since 7d` the last cell must become 800, because the count then starts from the survey twenty days ago. Together the two rows show that the CSV form respects the window.

The disk-usage case has a different purpose. PC-00 has one survey measured that way, half a day before `kNow`, with 999999 bytes, so its row is `PC-00,2026-12-13T00:00:00Z,999999,` with an empty last cell. I also check that PC-01 does not appear in that text, because a comparison that starts from the JSON computers would not notice a surplus row in the CSV.

In the import test, each of PC-A, PC-B, PC-D and PC-E ends with one stored survey, so each row ends in an empty change. PC-E's 1536 is the size text of its report read back as bytes, and PC-A's empty cell shows that the survey sent twice does not become a change of 0. The date-format test gains PC-F's row with 10 bytes, which ties the parsed date to the figure in the same line.

Shrinking gets its own small fleet, since adding it to an existing one would disturb figures that are already worked out. PC-A goes from 5000 to 3000, PC-B stays at 2000 and PC-C grows from 1000 to 1500, with the first surveys forty days old and the second ones a day old. The changes are therefore -2000, 0 and 500. A signed change is what the JSON reader allows for, since `count` accepts whole numbers from 0 only, while `text` holds the minus sign. PC-C must be the sole entry in `grew_most`, so a negative change taken as a huge unsigned number would show there as well as in the row.

The history test records 4100 bytes two days before `kNow` and 10100 bytes one day before. I ask for the table with `--since 2026-12-12`, which puts the first recording before the window and the second inside it, so the change is 6000 by the same rule that PC-08 follows. I avoid `--since 1d` because the second survey would then lie exactly on the start of the window, and the test would depend on how that boundary is treated.

Nothing changes for the existing checks, and no header is needed beyond those the tests already use. One detail matters when writing the negative check: this code lives inside `tarnwick`, which has a `testing` namespace of its own, so `Not` has to be written as `::testing::Not`. The new checks sit in the parameterised fixture, so they apply to SQLite and to PostgreSQL where a server can run. I have not run them, and the negative figures are the first thing I would look at on both engines.

@@ -46,6 +46,17 @@
   for (const auto& [caption, bytes] : folders)
     survey.folders.push_back({caption, bytes, "/somewhere", 1, 1, 0});
   return SurveyLine(survey) + "\n";
+}
+
+// The row `fleet --csv --folder` should have for one of the computers of `fleet --json`, without
+// its end of line. The folder must be among the computer's.
+std::string CsvRow(const JsonValue& computer, std::string_view folder) {
+  const JsonValue* figures = computer.member("folders")->member(folder);
+  const JsonValue* change = figures->member("change");
+  // CSV has no null: a computer with nothing to compare with leaves the cell empty.
+  const bool changeKnown = change && change->kind != JsonValue::Kind::Null;
+  return computer.member("computer")->text + "," + computer.member("last_heard")->text + "," +
+         figures->member("bytes")->text + "," + (changeKnown ? change->text : std::string());
 }
 
 #ifdef TARNWICK_HAVE_POSTGRESQL
@@ -108,6 +119,21 @@
     return *document;
   }
 
+  // `fleet --csv` for the folder Temp with the arguments, each computer's row checked against
+  // `fleet --json` with the same ones. The text is returned, for the rows a test knows by hand.
+  std::string csvTable(std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"--folder", "Temp"});
+    const JsonValue json = table(args);
+    args.insert(args.begin(), {"fleet", "--csv"});
+    EXPECT_EQ(run(args), ExitSuccess) << err.str();
+    const std::string csv = out.str();
+    EXPECT_THAT(csv, HasSubstr("computer,last_heard,Temp,Temp change\r\n"));
+    // The end of the line before is part of what is looked for, so that a row is matched whole.
+    for (const JsonValue& computer : json.member("computers")->items)
+      EXPECT_THAT(csv, HasSubstr("\r\n" + CsvRow(computer, "Temp") + "\r\n"));
+    return csv;
+  }
+
   std::string dir;
   std::unique_ptr<platform::FakePlatform> fake = platform::FakePlatform::Posix();
   std::ostringstream out, err;
@@ -193,6 +219,15 @@
   EXPECT_THAT(out.str(), HasSubstr("computer,last_heard,Temp,Temp change\r\n"
                                    "PC-00,2026-12-12T12:00:00Z,1000,0\r\n"));
   EXPECT_THAT(out.str(), HasSubstr("PC-09,2026-11-03T12:00:00Z,10000,\r\n"));
+
+  // The window moves the change in CSV as it does in JSON: 10600 - 9000 over the month, 10600 -
+  // 9800 over the week.
+  EXPECT_THAT(csvTable(), HasSubstr("PC-08,2026-12-12T12:00:00Z,10600,1600\r\n"));
+  EXPECT_THAT(csvTable({"--since", "7d"}), HasSubstr("PC-08,2026-12-12T12:00:00Z,10600,800\r\n"));
+  // By disk usage there is PC-00's one survey, and no row of a computer measured otherwise.
+  const std::string allocatedCsv = csvTable({"--disk-usage"});
+  EXPECT_THAT(allocatedCsv, HasSubstr("PC-00,2026-12-13T00:00:00Z,999999,\r\n"));
+  EXPECT_THAT(allocatedCsv, ::testing::Not(HasSubstr("PC-01")));
 }
 
 // The same surveys as lines, a document and a report, loaded twice, count once; what cannot be
@@ -258,6 +293,16 @@
   EXPECT_EQ(
       all.member("computers")->items[2].member("folders")->member("Temp")->member("bytes")->count(),
       4096u);
+
+  // As CSV, whatever form each survey came in. Each computer has one survey in the store, PC-A
+  // too although it was sent twice, so the change is empty.
+  const std::string csv = csvTable({"--since", "2026-01-01"});
+  for (const char* row :
+       {"PC-A,2026-12-12T12:00:00Z,100,\r\n", "PC-B,2026-12-12T12:00:00Z,200,\r\n",
+        "PC-D,2026-12-10T08:00:00Z,4096,\r\n", "PC-E,2026-12-01T15:42:07Z,1536,\r\n"}) {
+    SCOPED_TRACE(row);
+    EXPECT_THAT(csv, HasSubstr(row));
+  }
 }
 
 TEST_P(FleetCommandTest, AReportInAnotherDateFormatNeedsItsPattern) {
@@ -275,6 +320,33 @@
       << err.str();
   EXPECT_EQ(table().member("computers")->items[0].member("last_heard")->text,
             "2026-12-13T08:05:09Z");
+  EXPECT_THAT(csvTable(), HasSubstr("PC-F,2026-12-13T08:05:09Z,10,\r\n"));
+}
+
+// A folder that was cleaned out has a negative change, and its computer is not among those that
+// grew.
+TEST_P(FleetCommandTest, AFolderThatShrankHasANegativeChangeInBothTables) {
+  // PC-A shrinks by 2000 bytes, PC-B stays as it was and PC-C grows by 500.
+  const std::string lines = Line("PC-A", kNow - 40 * kDay, {{"Temp", 5000}}) +
+                            Line("PC-A", kNow - kDay, {{"Temp", 3000}}) +
+                            Line("PC-B", kNow - 40 * kDay, {{"Temp", 2000}}) +
+                            Line("PC-B", kNow - kDay, {{"Temp", 2000}}) +
+                            Line("PC-C", kNow - 40 * kDay, {{"Temp", 1000}}) +
+                            Line("PC-C", kNow - kDay, {{"Temp", 1500}});
+  ASSERT_EQ(run({"fleet", "import", write("shrank.log", lines)}), ExitSuccess) << err.str();
+
+  const JsonValue month = table();
+  const JsonValue& shrunk = month.member("computers")->items.at(0);
+  EXPECT_EQ(shrunk.member("computer")->text, "PC-A");
+  EXPECT_EQ(shrunk.member("folders")->member("Temp")->member("change")->text, "-2000");
+  EXPECT_EQ(Names(month.member("grew_most")), std::vector<std::string>{"PC-C"});
+  const JsonValue& temp = month.member("folders")->items.at(0);
+  EXPECT_EQ(temp.member("grew_most")->member("change")->text, "500");
+
+  const std::string csv = csvTable();
+  EXPECT_THAT(csv, HasSubstr("PC-A,2026-12-12T12:00:00Z,3000,-2000\r\n"));
+  EXPECT_THAT(csv, HasSubstr("PC-B,2026-12-12T12:00:00Z,2000,0\r\n"));
+  EXPECT_THAT(csv, HasSubstr("PC-C,2026-12-12T12:00:00Z,1500,500\r\n"));
 }
 
 // What a computer records itself, and asks back with "history", goes through the same interface
@@ -323,6 +395,10 @@
 
   // And the fleet's table counts this computer's own recordings too.
   EXPECT_EQ(Names(table().member("computers")), std::vector<std::string>{"DESK-7"});
+  // A window from 12 December has the first recording before it and the second inside, so the
+  // change is 10100 - 4100.
+  EXPECT_THAT(csvTable({"--since", "2026-12-12"}),
+              HasSubstr("DESK-7,2026-12-12T12:00:00Z,10100,6000\r\n"));
 }
 
 // The parameter itself names each instance, giving "sqlite" and "postgresql".
